TheGeneratedSourceAssemblesToTheCapturedBytes can pass when the assembled bytes are wrong. Both painted cells carry the same attribute, and only the first character's attribute is compared. Only the first parameter's address is compared. The third parameter is judged by a character number of 0, which a blank memory cell also holds, so a parameter that was left out goes unnoticed. The high byte of the SegmentCnt word is not read either. The test should fail when either attribute, any of the three parameters or that word is wrong, because a loader depends on all of them.

The test paints two cells, captures them with a repeat of the first, assembles the generated source and reads the result back from the image. Its name promises the captured bytes, but the comparisons cover only part of them. The pixel rows of both characters are compared. After that the test reads one attribute at 0x8008, one byte at 0x9000, the address of the first parameter, and the three character numbers at offsets 2, 5 and 8 from rom.

The third parameter is the worst case. Its only check is that the cell at rom + 8 holds 0. A blank TMemCell is all zero bytes, and the TestAssembler constructor blanks the image, so a cell that nothing was planted into holds 0 as well. The expected value and the value of an untouched cell are the same, and the check cannot tell a correct parameter from a missing one. The count at 0x9000 does not help, because SegmentCnt is a symbol in the text and can be 3 while the bytes for the third parameter are absent.

Suppose the source planted only two parameters but still set SegmentCnt to 3. The cells at rom + 6, rom + 7 and rom + 8 would then all be 0. Today the test reads rom + 8, expects 0, finds 0 and passes. If the address is compared too, the test expects the address of cell (1, 2), which is 0x4041 in the standard Spectrum display layout. It wants 0x41 at rom + 6 and 0x40 at rom + 7, finds 0 in both, and fails. The second parameter has a milder form of the gap: its character number 1 proves that something was planted, but an address of 0x4041 instead of 0x4042 at rom + 3 goes unseen.

The attributes have a similar problem. paint writes 0x38 for whichever cell it is given, so both characters carry the same value, and the second one's attribute is not read at all. Merely adding a check at 0x8011, which is 0x8009 plus the eight pixel rows, would catch a missing byte but not one taken from the other cell. I therefore want paint to take the attribute from its caller. With 0x38 for cell (1, 2) and 0x47 for cell (2, 2), a second character that wrongly repeats the first attribute gives 0x38 where 0x47 is expected, and a first character that takes the second's attribute fails at 0x8008.

For the parameters I prefer one small table of expected cells and character numbers, walked three bytes at a time from rom, to four more separate comparisons with hand-computed offsets. The table states the order of the clicks directly: (1, 2) with character 0, (2, 2) with character 1, then (1, 2) with character 0 again. Every entry gets the same three comparisons, so no entry can be checked less than the others. A trace with the entry's index keeps a failure readable, since the line number alone no longer says which parameter is wrong.

I considered taking the expected addresses from chars.parameter(i). That would only show that the text agrees with what the object recorded, so a wrongly recorded address would match itself. Calling Mode4PixelAddress on the cells that the test clicks keeps the expectation independent of the capture. Reading the Used mark of each cell would show that something was planted, but not that it was the right value, so the address comparison is stronger.

The word at 0x9000 needs its second byte as well. The source says DW SegmentCnt, and the test reads the low byte only, so a value of 0x0103 passes as 3. Expecting 0 at 0x9001 closes that. Since 0 is also the blank value, this check proves nothing about whether the high byte was planted, but it does rule out a count that is too large by a multiple of 256.

The existing expectations all stay, with the same values, and the new ones follow from the layout that the test already describes: nine bytes per character and three per parameter. The new attribute 0x47 should come through as 0x38 does, since a TMode4Char holds the attribute as a plain byte. The comment above the parameters has to explain why the address matters for a character number of 0, so that nobody later reduces the check to the number alone.

@@ -26,14 +26,14 @@
   LoaderCharsTest() : assembler(image(), kMachine48K), chars(image()) {
     chars.ClearSpectrumDisplayCharCell = [this](int cx, int cy) { captured.push_back({cx, cy}); };
   }
-  // A distinct pattern in cell (cx, cy).
-  void paint(int cx, int cy, uint8_t seed) {
+  // A distinct pattern in cell (cx, cy), with the attribute attr.
+  void paint(int cx, int cy, uint8_t seed, uint8_t attr) {
     const uint32_t top = Mode4PixelCell(image(), cx, cy);
     // The eight pixel rows of a cell lie 256 bytes apart. Seed 0x81 gives 0x81 to 0x88 from top to
     // bottom.
     for (uint32_t r = 0; r < 8; ++r)
       image().MemCells[top + r * 256].Value = static_cast<uint8_t>(seed + r);
-    image().MemCells[Mode4AttrCell(image(), cx, cy)].Value = 0x38;
+    image().MemCells[Mode4AttrCell(image(), cx, cy)].Value = attr;
   }
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -80,8 +80,9 @@
 }
 
 TEST_F(LoaderCharsTest, TheGeneratedSourceAssemblesToTheCapturedBytes) {
-  paint(1, 2, 0x81);
-  paint(2, 2, 0x42);
+  // The attributes differ, so that a character given the other cell's attribute is noticed.
+  paint(1, 2, 0x81, 0x38);
+  paint(2, 2, 0x42, 0x47);
   chars.Mode4MouseDown(8, 16, false);
   chars.Mode4MouseDown(16, 16, false);
   // A repeat of the first cell: still two characters, but three parameters, hence the SegmentCnt
@@ -100,18 +101,30 @@
     EXPECT_EQ(at(0x8000 + r), 0x81 + r);
     EXPECT_EQ(at(0x8009 + r), 0x42 + r);
   }
+  // Each attribute follows the eight pixel rows of its own character.
   EXPECT_EQ(at(0x8008), 0x38);
+  EXPECT_EQ(at(0x8011), 0x47);
+  // The count is a word, low byte first.
   EXPECT_EQ(at(0x9000), 3);
-  // The parameters went where tarnrom(-1) points: address, then character number.
+  EXPECT_EQ(at(0x9001), 0);
+  // The parameters went where tarnrom(-1) points, three bytes each in the order of the clicks:
+  // address, low byte first, then character number. A blank cell holds 0 too, so a character
+  // number of 0 does not show that its parameter was written; the address does.
   const uint32_t rom = m.MapAddressToCell(0x238800);  // tarnrom(-1)
-  const uint16_t a = Mode4PixelAddress(1, 2);
-  EXPECT_EQ(m.MemCells[rom].Value, a & 0xFF);
-  EXPECT_EQ(m.MemCells[rom + 1].Value, a >> 8);
-  // Each parameter takes three bytes, so the character numbers are at offsets 2, 5 and 8: 0, 1 and
-  // 0 again.
-  EXPECT_EQ(m.MemCells[rom + 2].Value, 0);
-  EXPECT_EQ(m.MemCells[rom + 5].Value, 1);
-  EXPECT_EQ(m.MemCells[rom + 8].Value, 0);
+  struct ExpectedParameter {
+    int cx;
+    int cy;
+    int character;
+  };
+  const std::vector<ExpectedParameter> expected = {{1, 2, 0}, {2, 2, 1}, {1, 2, 0}};
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const uint32_t cell = rom + i * 3;
+    const uint16_t a = Mode4PixelAddress(expected[i].cx, expected[i].cy);
+    EXPECT_EQ(m.MemCells[cell].Value, a & 0xFF);
+    EXPECT_EQ(m.MemCells[cell + 1].Value, a >> 8);
+    EXPECT_EQ(m.MemCells[cell + 2].Value, expected[i].character);
+  }
 }
 
 TEST_F(LoaderCharsTest, AFullCharacterSetIsReportedNotGivenFF) {
